On the 1-D depthwise convolution's fast path, output rows are computed strictly one at a time. Each vector of channels waits on its own chain of k dependent additions, and neighbouring rows share nothing, although they use the same weights. Please let consecutive rows whose windows lie wholly inside the input be computed together, for any kernel length, so that long inputs make better use of the processor. Every output value must stay bit for bit what it is today, including rows over the padding, leftover channels, short tiles and runs split into row blocks.

In the 1-D `runItem`, one loop goes over `r` from `r_begin` to `l_mem`, and inside it the channels are handled in vectors of `L`, then singly. So a single output row is finished before the next one starts. For one vector of channels, the value is a sum that begins at zero and receives one product per tap. Each addition needs the result of the previous one, so the sum is a dependent chain as long as the kernel.

That chain is what limits the speed. The processor can start several vector additions per addition latency, but a single chain offers it only one at a time. It can overlap chains of neighbouring channel vectors through out-of-order execution, yet the longer the kernel, the fewer chains fit in its window. Adjacent rows are independent and use the same weights, so they are the natural source of parallel work, and the present loop does not use them.

The constraint is the rounding. The kernel's contract is that every output is one f32 sum started at zero, with each product rounded and added in ascending `kk`, and the bias added last. Splitting one output's sum into partial sums would shorten the chain but change the bits. Running several outputs side by side, each with its own untouched chain, keeps the order within every output.

I therefore add `interiorRows`, which computes `kRowGroup` rows, that is four, for all whole channel vectors. For each vector it keeps four accumulators, loads the weight of tap `kk` once, and updates all four before moving on to the next tap. Four accumulators, one weight and a temporary fit easily in sixteen vector registers, so the narrowest build can use it as well. For that reason I make it depend on `Fast` alone and not on `Unroll`, which concerns a kernel of 3, while the new function takes any `k`.

I considered making the channel vector the outer loop and running down all rows of the block inside it. That would pay off if all weights stayed in registers, but with an arbitrary `k` they cannot. It would also stride through memory by a full row for each output, which is unkind to the cache when there are many channels. Taking four rows and then walking across their channels touches only k + 3 input rows at a time.

Only rows whose whole window lies inside the input qualify, because `interiorRows` tests no positions. The `interior` condition in `fastTaps` amounts to `lo >= pad` and `lo - pad + k <= l_in`. In `runItem` I express the upper bound as `lo_end = pad + (l_in - k) + 1`, computed only when `k` is positive and no larger than `l_in`, so the subtraction cannot wrap. Because the two places must agree, I note this beside the condition in `fastTaps`. Reading without a comparison against `l_mem` is not a new assumption, since the interior branch there already relies on the tile holding all `l_in` rows.

The body of the old row loop becomes a lambda, `outRow`, which takes the row and a first channel `c0`. Rows over the left padding go through it first with `c0` equal to 0. Then come the groups of four, and whatever remains goes through it again: one to three interior rows, and the rows over the right padding. After a group, `outRow` is called with `c0` set to `cv` for each of the four rows, so leftover channels are still computed by the scalar code. If the tile has fewer channels than `L`, `cv` is 0 and all rows take the single-row route.

The old loop also stopped once `lo` reached `l_out`. A group has to know that limit before it starts, otherwise it could write rows beyond the output's end. I turn the `break` into `r_stop`, the smaller of `l_mem` and `l_out - lo0`, or 0 when the tile starts past the end. Since `l_mem` is already clipped to `r_end`, a group cannot reach into another work item's block either. For the general path, this is the same set of rows in the same order.

Take `l_in` and `l_out` of 10, `k` of 3, `pad_left` of 1, one tile, 19 channels and `L` of 8. Today, rows 0 to 9 are computed one after another. With the change, `lo_end` is 9 and `cv` is 16. Row 0 is done alone, rows 1 to 4 and 5 to 8 form two groups, and row 9 is done alone. Channels 16 to 18 of the grouped rows come from `outRow`. If one channel holds the inputs 1 to 10 and the weights 1, 2, 3, rows 1 to 4 are 14, 20, 26 and 32 both before and after, and row 0 is 8.

With `k` of 5 and `pad_left` of 2 on the same length, `lo_end` is 8. Rows 0 and 1 are single, rows 2 to 5 form one group, and rows 6 to 9 are single again, the first two of them because only two interior rows are left. If the item covers a block of 4 rows starting at row 4, `r_stop` is 8 and the four rows 4 to 7 form the group instead. The grouping thus depends on how the work is split, but the values do not, because each row's chain is the same in either case.

Bias needs no special treatment. `interiorRows` receives the `bias` pointer, which is null when there is none, and adds it after the last tap, where the single-row code adds it. The multiplication keeps the input as its first operand and the weight as its second, so even the operand order matches `tap`.

A test should compare outputs bit for bit with a plain scalar reference that adds taps in ascending order. The useful cases are kernels of 1, 3, 5 and a long one, channel counts below, equal to and just above the lane count, and numbers of interior rows around multiples of four. It should also cover a kernel longer than the input, an `l_out` that ends inside a tile, runs with and without bias, and several values of `rows_per_item`. Inputs of mixed magnitude matter there, because small integers would hide a change in the order of additions.

@@ -6,7 +6,8 @@
  * compile time: a direct one for a single input and weight tile, one using lookup maps (2-D), or
  * one searching the tile grids. All of them read the shared task record and add taps in the same
  * order, which keeps the rounding equal between paths. A tap that falls outside the input or a
- * tile is skipped and so counts as zero.
+ * tile is skipped and so counts as zero. On the 1-D fast path, groups of rows whose windows lie
+ * inside the input are summed side by side, each row still in that same order.
  */
 #include "backend/cpu/kernels/depthwise_conv.h"
 #include <algorithm>
@@ -116,7 +117,8 @@
     typename O::F acc = O::zero();
     // True when the whole window lies inside the input. The order matters: lo >= pad guards the
     // first subtraction, and lo - pad < l_in guards the second. With l_in = 10, k = 3 and pad = 1
-    // it holds for lo = 1 … 8; at lo = 9 the last test is 2 < 2 and fails.
+    // it holds for lo = 1 … 8; at lo = 9 the last test is 2 < 2 and fails. runItem picks the rows
+    // for interiorRows by the same bounds, so the two have to agree.
     const bool interior = k > 0 && lo >= pad && lo - pad < t.l_in && k - 1 < t.l_in - (lo - pad);
     if (interior) {
         // From here the taps are read without comparing against l_mem, so the tile has to hold all
@@ -188,8 +190,38 @@
     return acc;
 }
 
+// Output rows that interiorRows computes side by side.
+constexpr size_t kRowGroup = 4;
+
+// kRowGroup consecutive output rows whose windows lie inside the input, for the channel vectors
+// [0, cv). Each weight vector is loaded once for the whole group, and the chains of adds of the
+// rows overlap. Each output is the chain fastTaps builds, taps in the same order. x is the first
+// input row of the first window, out the first output row; output rows are oc floats apart.
+template <class O>
+TZ_INLINE void interiorRows(const float* x, size_t rs, const float* w, size_t wc, uint64_t k,
+                            const float* bias, float* out, size_t oc, size_t cv) {
+    using F = typename O::F;
+    for (size_t c = 0; c < cv; c += O::W) {
+        F acc[kRowGroup];
+#pragma GCC unroll 4
+        for (size_t j = 0; j < kRowGroup; ++j) acc[j] = O::zero();
+        for (uint64_t kk = 0; kk < k; ++kk) {
+            const F wv = O::load(w + kk * wc + c);
+#pragma GCC unroll 4
+            for (size_t j = 0; j < kRowGroup; ++j)
+                acc[j] = O::add(acc[j], O::mul(O::load(x + (kk + j) * rs + c), wv));
+        }
+#pragma GCC unroll 4
+        for (size_t j = 0; j < kRowGroup; ++j) {
+            if (bias) acc[j] = O::add(acc[j], O::load(bias + c));
+            O::store(out + j * oc + c, acc[j]);
+        }
+    }
+}
+
 // Fills rows [r_begin, r_end) of one output tile. Fast is a template argument so that the choice
-// of path costs nothing inside the channel loops.
+// of path costs nothing inside the channel loops. On the fast path, rows away from the padding are
+// taken in groups by interiorRows; the others are done one at a time.
 template <int L, bool Unroll, bool Fast>
 void runItem(const Task& t, uint64_t b, uint64_t lti, uint64_t cti, uint64_t r_begin, uint64_t r_end,
              bool has_bias) {
@@ -208,12 +240,15 @@
     // channel tile cti.
     const Task::XTile* fx = Fast ? &t.x_tiles[b * t.x_ltc * t.x_ctc + cti] : nullptr;
     const Task::WTile* fw = Fast ? &t.w_tiles[cti * t.w_ktc] : nullptr;
-    for (uint64_t r = r_begin; r < l_mem; ++r) {
-        const uint64_t lo = lti * t.out_tl + r;
-        // lo grows with r, so once one row is past the output's end the rest are too.
-        if (lo >= t.l_out) break;
+    const uint64_t lo0 = lti * t.out_tl;
+    // End of the rows to fill: the block's end or the output's end, whichever comes first. The
+    // comparison keeps the subtraction from wrapping when the tile starts beyond l_out.
+    const uint64_t r_stop = t.l_out > lo0 ? std::min(l_mem, t.l_out - lo0) : 0;
+    // Output row r, channels from c0 on.
+    auto outRow = [&](uint64_t r, size_t c0) {
+        const uint64_t lo = lo0 + r;
         float* row = out.vals + r * c_mem;
-        size_t c = 0;
+        size_t c = c0;
         for (; c + L <= c_mem; c += L) {
             typename VO::F acc;
             if constexpr (Fast) {
@@ -225,7 +260,8 @@
             VO::store(row + c, acc);
         }
         // Channels left over after the vectors: with c_mem = 19 and L = 8, vectors start at 0 and
-        // 8 and channels 16 to 18 are done here.
+        // 8 and channels 16 to 18 are done here. After interiorRows c0 is 16, and they are all
+        // that is done.
         for (; c < c_mem; ++c) {
             float s;
             if constexpr (Fast) {
@@ -236,7 +272,28 @@
             if (has_bias && c < bias_len) s = s + ldf(bias + c);
             stf(row + c, s);
         }
-    }
+    };
+    uint64_t r = r_begin;
+    if constexpr (Fast) {
+        // Channels that fill whole vectors.
+        const size_t cv = c_mem / L * L;
+        if (cv != 0 && t.k > 0 && t.l_in >= t.k) {
+            const uint64_t pad = t.p.pad_left;
+            // One past the last output position whose window ends inside the input. With l_in = 10,
+            // k = 3 and pad = 1 it is 9: row 0 is done alone, then rows 1 to 4 and 5 to 8 as groups.
+            const uint64_t lo_end = pad + (t.l_in - t.k) + 1;
+            const uint64_t r_hi = lo_end > lo0 ? std::min(r_stop, lo_end - lo0) : 0;
+            for (; r < r_stop && lo0 + r < pad; ++r) outRow(r, 0);
+            for (; r + kRowGroup <= r_hi; r += kRowGroup) {
+                interiorRows<VO>(fx->vals + (lo0 + r - pad) * fx->row_stride, fx->row_stride, fw->vals,
+                                 fw->c_mem, t.k, bias, out.vals + r * c_mem, c_mem, cv);
+                if (cv < c_mem)
+                    for (size_t j = 0; j < kRowGroup; ++j) outRow(r + j, cv);
+            }
+        }
+    }
+    // What the groups left over, or every row when there were none.
+    for (; r < r_stop; ++r) outRow(r, 0);
 }
 
 }  // namespace
